The test for the form of DetectDeviceLanguage that reads the process environment tries only two settings, and LC_MESSAGES is empty in both. If that form skipped LC_MESSAGES or ranked it below LANG, the test would still pass. It also never tries an environment where none of the three variables exists, or one where LC_ALL is present but empty. Please extend the test to cover LC_MESSAGES deciding over LANG, LC_ALL deciding over LC_MESSAGES, an empty LC_ALL, and nothing set. Keep both existing settings, and restore the caller's environment before anything is checked.

The environment test calls DetectDeviceLanguage() twice. For the first call it removes LC_ALL, sets LC_MESSAGES to an empty string and sets LANG to tr_TR.UTF-8, and it expects Turkish. For the second call it only adds LC_ALL as uk_UA.UTF-8 and expects Ukrainian. LC_MESSAGES therefore holds an empty value in both calls and never decides anything.

That matters because the form without arguments has a job that the three-argument form cannot check for it: fetching the right variable names and ranking them correctly. The three-argument overload takes three std::string_view parameters, so passing the values in the wrong order still compiles. If the process form read a misspelled name instead of LC_MESSAGES, or put LANG ahead of it, the first call would still give Turkish and the second would still give Ukrainian.

Take LC_ALL absent, LC_MESSAGES set to ko_KR.UTF-8 and LANG set to tr_TR.UTF-8. The present test never builds this environment, so it says nothing about the answer. With the new table this is one row, and it expects Korean. A form that ignored LC_MESSAGES would answer Turkish there and fail. The header states the order as LC_ALL, then LC_MESSAGES, then LANG, so the expectation is the documented contract and needs no change in the engine.

The second gap is absence. A variable that does not exist and a variable that exists with an empty value are different states for std::getenv: the first gives a null pointer and the second gives a pointer to an empty string. Today LC_ALL is tested only as absent or filled, LC_MESSAGES only as empty, and LANG only as filled. I want one row where all three are absent, which should give English, and one where LC_ALL is empty and LC_MESSAGES is absent, which should fall through to LANG and give Turkish. The header treats an empty value as unset and reads anything unknown as English, so both answers follow from it.

I could continue in the present style, with a few setenv calls and one more local for each answer. With six settings that becomes hard to follow, because each answer depends on what the earlier calls left behind. A table in which each row states all three variables is easier to check, and it matches how the first two tests are already driven. A row needs a way to say that a variable is absent, so I use a null pointer for that and keep "" for a variable that is set but empty. A small helper, SetOrUnset, turns this into setenv or unsetenv. Restoring the saved values needs exactly the same choice, so it can use the helper as well.

Writing all three variables before each call also settles the concern about a value inherited from the shell: whatever LC_ALL held before, the first row removes it. The present test also shows that the environment is read again on each call, because the answer moves from Turkish to Ukrainian. I keep that property by ordering the rows so that neighbouring ones expect different languages. An answer remembered from the previous row would then be wrong.

The checks must still wait until the environment is back. Each row therefore stores its answer in a member, actual, and the comparison runs in a separate loop after the restore. The member starts as SystemLanguage::Unknown, which no row expects, so a row that was somehow not run could not pass by accident. The saved strings are still copied before the first change, so restoring does not depend on pointers that setenv may have invalidated.

Both existing settings stay as the first two rows with the same values and expectations. Only the text shown on a failure differs: it now comes from the row's label, so the setting that failed is easy to find. The comment at the top of the file should also mention that this test has its own table. I do not repeat the whole locale mapping here, since that belongs to the plain three-argument form; these rows should pin down only which variable is read and which one wins.

@@ -2,8 +2,8 @@
  * Checks how the device language is worked out from the locale variables LC_ALL, LC_MESSAGES and
  * LANG. DetectDeviceLanguage with three arguments is a plain mapping that the first two tests
  * drive from tables. The form without arguments reads the process environment, so its test saves
- * the three variables, changes them and puts them back. In both forms the first variable that is
- * set decides, and a locale that is not recognised gives English.
+ * the three variables, runs its own table of settings and puts them back. In both forms the first
+ * variable that is set decides, and a locale that is not recognised gives English.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -86,6 +86,15 @@
     }
 }
 
+// Removes the variable when value is null. An empty value is still set, as an empty variable.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 TEST(DeviceLanguage, ReadsTheProcessEnvironment) {
     struct Saved {
         const char* name;
@@ -94,6 +103,24 @@
         std::optional<std::string> value;
     };
     Saved saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+    struct Step {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        SystemLanguage expected;
+        SystemLanguage actual = SystemLanguage::Unknown;
+    };
+    // Null means that the variable is absent. Neighbouring rows expect different languages, so an
+    // answer kept from the call before would show.
+    Step steps[] = {
+        {"empty LC_MESSAGES is unset", nullptr, "", "tr_TR.UTF-8", SystemLanguage::Turkish},
+        {"LC_ALL over LANG", "uk_UA.UTF-8", "", "tr_TR.UTF-8", SystemLanguage::Ukrainian},
+        {"LC_MESSAGES over LANG", nullptr, "ko_KR.UTF-8", "tr_TR.UTF-8", SystemLanguage::Korean},
+        {"LC_ALL over LC_MESSAGES", "uk_UA.UTF-8", "ko_KR", nullptr, SystemLanguage::Ukrainian},
+        {"nothing set", nullptr, nullptr, nullptr, SystemLanguage::English},
+        {"empty LC_ALL is unset", "", nullptr, "tr_TR.UTF-8", SystemLanguage::Turkish},
+    };
     for (Saved& s : saved) {
         if (const char* value = std::getenv(s.name)) {
             // Copied before the first change, because setenv and unsetenv may invalidate the
@@ -101,26 +128,22 @@
             s.value = value;
         }
     }
-    // LC_ALL has to go first, since a value inherited from the shell would win over LANG.
-    unsetenv("LC_ALL");
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "tr_TR.UTF-8", 1);
-    const SystemLanguage fromLang = DetectDeviceLanguage();
-    // LANG stays Turkish here, so a Ukrainian answer shows both that LC_ALL wins and that the
-    // environment is read again on each call.
-    setenv("LC_ALL", "uk_UA.UTF-8", 1);
-    const SystemLanguage fromLcAll = DetectDeviceLanguage();
-    // Both answers are already held in locals, so the environment is restored before anything is
+    // Each step writes all three variables, so no value inherited from the shell or left by the
+    // step before can decide.
+    for (Step& step : steps) {
+        SetOrUnset("LC_ALL", step.lcAll);
+        SetOrUnset("LC_MESSAGES", step.lcMessages);
+        SetOrUnset("LANG", step.lang);
+        step.actual = DetectDeviceLanguage();
+    }
+    // The answers are already held in the steps, so the environment is restored before anything is
     // checked.
     for (const Saved& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
+        SetOrUnset(s.name, s.value ? s.value->c_str() : nullptr);
     }
-    EXPECT_EQ(fromLang, SystemLanguage::Turkish) << "an empty LC_MESSAGES counts as unset";
-    EXPECT_EQ(fromLcAll, SystemLanguage::Ukrainian);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.actual, step.expected) << step.what;
+    }
 }
 
 }  // namespace
